IsCharacter and CharacterLength need an offset inside the text, but a caller that breaks this rule gets no error. At the end of the text they answer false and 1, exactly as for an invalid byte, so a wrong loop looks like broken UTF-8. Make both throw std::out_of_range, with a message giving the called function, the offset and the text size. Likewise, two-byte upper-casing relies on results that fit two bytes, which only a comment promises. A mapping that breaks this should fail the build with an explanation. Results for valid offsets stay the same.

Two conditions in this code exist only as comments. The first says that IsCharacter needs an offset below text.size(). The second says that every mapped result in UpperCaseTwoBytes lies between 0x80 and 0x7FF. Both hold as long as everybody respects them, but nothing reports it when somebody does not. I want each condition to fail in a way that names what went wrong.

I start with the offset. IsCharacter looks up the lead byte at text[offset] and then returns false if length is 0 or if text.size() - offset is smaller than length. When the offset equals the size, the subtraction gives 0, so one of these two conditions is always true, whatever the lead byte was. The function therefore returns false, and CharacterLength turns that into 1.

Those are legitimate answers for a different situation. False and 1 are what a stray continuation byte inside the text should produce. A caller whose loop runs one step too far therefore receives a result that reads as "this text contains an invalid byte", and the person debugging it inspects the text instead of the loop. With an offset beyond the size, the unsigned subtraction wraps to a large number, and the length comparison no longer says anything about the text.

Take the text "abc" and the offset 3. Today IsCharacter returns false and CharacterLength returns 1. With the check in place, IsCharacter throws std::out_of_range with the message "IsCharacter: offset 3 must be below the text size 3", and CharacterLength throws the same sentence with its own name in front. An empty text with offset 0 also throws, and the message then gives 0 for both numbers.

I choose an exception over an assert because an assert disappears when NDEBUG is defined and would not print the two values. Returning false early for a bad offset would be easy too, but it would preserve the very confusion I want to remove. std::out_of_range is what the standard library itself uses for a bad position, for example in string_view::substr, so a reader will recognise it.

The message should name the function that the caller used. If CharacterLength simply relied on a check inside IsCharacter, an error from CharacterLength would carry the wrong name. I therefore put the check in a small helper, CheckOffset, which receives the function name, and I let each public function call it first.

The work behind the check moves into two internal functions, IsCharacterAt and LengthAt, which keep the precondition and do not check it again. WholeCharacters tests end < text.size() before it asks for a length, and the loop in UpperCase runs only while offset < length. Neither can pass a bad offset, so both can use LengthAt directly. The alternative is to leave them on CharacterLength, which would be correct but would repeat a test for every step that the loop condition has just made.

Valid offsets must see no difference. For "aé", which has three bytes, WholeCharacters with a limit of 2 still takes the "a", finds that the two-byte character would end at 3, and returns "a". IsCharacterAt has the same conditions in the same order as the present body, and LengthAt has the same expression as the present CharacterLength, so an invalid byte inside the text still gives false and 1.

The second condition concerns UpperCaseTwoBytes. It decodes a pair, maps the code and writes the result over the same two bytes. For 0xC3 0xA9 the code is 0xE9, the result is 0xC9, and the bytes become 0xC3 0x89. This works because the result fits two bytes. If it did not fit, the function would still write two bytes, and they would not form the mapped character.

That mistake is easy to make when somebody extends the ranges. Suppose a maintainer maps 0xDF to 0x1E9E, the capital sharp s, which takes three bytes in UTF-8. The present expressions would write 0xFA 0x9E, and 0xFA is no lead byte at all. Mapping 0x131 to the ASCII letter 0x49 would write 0xC1 0x89, which is an overlong form. In both cases the text would be damaged silently, and a comparison of upper-cased copies would work on the damaged bytes.

A runtime check with a throw would be possible here as well, but with the present ranges it would be a branch that no input reaches and no test can cover. The set of two-byte codes is small and fixed, from 0x80 to 0x7FF, so the compiler can try all of them. I make the mapping functions and their two helpers constexpr, loop over that range in MapsWithinTwoBytes, and put a static_assert on the result. The program pays nothing at run time, and a bad range is stopped before any text is touched.

The static_assert has one limit: its message is a fixed literal, so it cannot say which code was mapped wrongly. It does name UpperOfTwoBytes as the function to look at, and it gives the reason for the rule. I find that sufficient, because whoever sees it has probably just changed one of the ranges. The loop has 1920 codes with a few comparisons each, which should be well within the usual limits for constant evaluation. The functions use only local constants, conditions and returns, which C++17 allows in constexpr functions.

The remaining risk is a caller that depends on the lenient answer at the end of a text. In tests/host/trace.cpp, CharacterLength and IsCharacter are both called with the same text and offset, probably in a loop that stops at the size, but that loop condition still has to be checked. It also matters that an exception is not thrown through a callback that cannot pass it on. A correct caller never raises one, though, so this concerns only code that already breaks the stated rule.

Tests should pin down both public functions at the offset equal to the size, beyond it, and at 0 in an empty text, and should compare the message for at least one of these. They should also keep a stray continuation byte at a valid offset on false and 1, because that separates the two situations. For upper-casing, 0xC3 0xA9 becoming 0xC3 0x89 is enough at run time, as the static_assert covers the two-byte range. The comment at the top has to change as well, since it names IsCharacter as the place where the bytes are examined and says nothing of either failure.

@@ -1,13 +1,19 @@
 /*
- * Steps through UTF-8 text and upper-cases it in place. IsCharacter checks a lead byte, its
- * continuation bytes and the limits on the second byte, and CharacterLength and WholeCharacters
- * use it to move or cut without splitting a valid character. UpperCase maps ASCII letters
- * directly, and decodes each valid two-byte character, maps it by range and writes it back.
- * CompareNoCase compares upper-cased copies.
+ * Steps through UTF-8 text and upper-cases it in place. IsCharacterAt checks a lead byte, its
+ * continuation bytes and the limits on the second byte, and LengthAt and WholeCharacters use it
+ * to move or cut without splitting a valid character. UpperCase maps ASCII letters directly, and
+ * decodes each valid two-byte character, maps it by range and writes it back. CompareNoCase
+ * compares upper-cased copies.
+ *
+ * IsCharacter and CharacterLength take their offset from the caller and throw std::out_of_range
+ * when it does not lie inside the text, so that a wrong offset is not mistaken for an invalid
+ * byte. A static_assert stops the build when a range maps a two-byte character to a code that
+ * does not fit two bytes.
  */
 #include "tests/host/letters.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace scripted {
 namespace {
@@ -47,17 +53,21 @@
   }
 }
 
-bool IsBetween(unsigned int code, unsigned int first, unsigned int last) {
+// The first and the last code that UTF-8 writes with two bytes.
+constexpr unsigned int kFirstOfTwoBytes = 0x80;
+constexpr unsigned int kLastOfTwoBytes = 0x7FF;
+
+constexpr bool IsBetween(unsigned int code, unsigned int first, unsigned int last) {
   return code >= first && code <= last;
 }
 
-bool IsOdd(unsigned int code) {
+constexpr bool IsOdd(unsigned int code) {
   return code % 2 == 1;
 }
 
 // Past 0xFF each capital sits one below its small letter: in the odd ranges 0x101 becomes 0x100,
 // and in the even ranges 0x13A becomes 0x139; 0x130 and 0x131 stay.
-unsigned int UpperLatin(unsigned int code) {
+constexpr unsigned int UpperLatin(unsigned int code) {
   if (IsBetween(code, 0xE0, 0xFE) && code != 0xF7) {
     return code - 0x20;
   }
@@ -70,7 +80,7 @@
   return (lowerIsOdd && IsOdd(code)) || (lowerIsEven && !IsOdd(code)) ? code - 1 : code;
 }
 
-unsigned int UpperGreek(unsigned int code) {
+constexpr unsigned int UpperGreek(unsigned int code) {
   if (IsBetween(code, 0x3B1, 0x3CB)) {
     return code == 0x3C2 ? 0x3A3 : code - 0x20;
   }
@@ -86,35 +96,58 @@
   return IsBetween(code, 0x3CD, 0x3CE) ? code - 0x3F : code;
 }
 
-unsigned int UpperCyrillic(unsigned int code) {
+constexpr unsigned int UpperCyrillic(unsigned int code) {
   if (IsBetween(code, 0x430, 0x44F)) {
     return code - 0x20;
   }
   return IsBetween(code, 0x450, 0x45F) ? code - 0x50 : code;
 }
 
-unsigned int UpperOfTwoBytes(unsigned int code) {
+constexpr unsigned int UpperOfTwoBytes(unsigned int code) {
   if (code < 0x180) {
     return UpperLatin(code);
   }
   return code < 0x400 ? UpperGreek(code) : UpperCyrillic(code);
 }
 
+/// Whether the upper-case form of every two-byte character takes two bytes as well.
+constexpr bool MapsWithinTwoBytes() {
+  for (unsigned int code = kFirstOfTwoBytes; code <= kLastOfTwoBytes; ++code) {
+    if (!IsBetween(UpperOfTwoBytes(code), kFirstOfTwoBytes, kLastOfTwoBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MapsWithinTwoBytes(),
+              "UpperOfTwoBytes must map each code from 0x80 to 0x7FF to a code in that range, "
+              "because UpperCaseTwoBytes writes the result over the same two bytes");
+
 void UpperCaseTwoBytes(char* at) {
   // Decodes the pair: 0xC3 0xA9 gives 0xE9, UpperLatin gives 0xC9, and it is written back as 0xC3
-  // 0x89. Every mapped result lies between 0x80 and 0x7FF, so it fits the same two bytes and the
-  // text keeps its length.
+  // 0x89. The static_assert above makes sure that every mapped result fits the same two bytes, so
+  // the text keeps its length.
   const unsigned int upper = UpperOfTwoBytes((Byte(at[0]) & 0x1Fu) << 6 | (Byte(at[1]) & 0x3Fu));
   at[0] = static_cast<char>(0xC0u | upper >> 6);
   at[1] = static_cast<char>(0x80u | (upper & 0x3Fu));
 }
 
-}  // namespace
-
-bool IsCharacter(std::string_view text, std::size_t offset) {
+/// Throws std::out_of_range, naming the called function, unless `offset` lies inside the text.
+void CheckOffset(const char* function, std::string_view text, std::size_t offset) {
+  if (offset < text.size()) {
+    return;
+  }
+  throw std::out_of_range(std::string(function) + ": offset " + std::to_string(offset) +
+                          " must be below the text size " + std::to_string(text.size()));
+}
+
+// Needs offset below text.size(): the public functions call CheckOffset first, and the loops below
+// stop at the end of their text.
+bool IsCharacterAt(std::string_view text, std::size_t offset) {
   const std::size_t length = LengthByLeadByte(Byte(text[offset]));
-  // Needs offset below text.size(). The size check runs before the continuation bytes are read, so
-  // nothing past the end is touched.
+  // The size check runs before the continuation bytes are read, so a character that is cut off at
+  // the end of the text is not valid.
   if (length == 0 || text.size() - offset < length) {
     return false;
   }
@@ -124,16 +157,29 @@
   return continued && (length == 1 || IsSecondByte(Byte(begin[0]), Byte(begin[1])));
 }
 
+// Needs offset below text.size(), like IsCharacterAt.
+std::size_t LengthAt(std::string_view text, std::size_t offset) {
+  return IsCharacterAt(text, offset) ? LengthByLeadByte(Byte(text[offset])) : 1;
+}
+
+}  // namespace
+
+bool IsCharacter(std::string_view text, std::size_t offset) {
+  CheckOffset("IsCharacter", text, offset);
+  return IsCharacterAt(text, offset);
+}
+
 std::size_t CharacterLength(std::string_view text, std::size_t offset) {
-  return IsCharacter(text, offset) ? LengthByLeadByte(Byte(text[offset])) : 1;
+  CheckOffset("CharacterLength", text, offset);
+  return LengthAt(text, offset);
 }
 
 std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
   std::size_t end = 0;
   // Stops before the first character that would cross the limit: "aé", three bytes, cut at 2 gives
   // "a".
-  while (end < text.size() && end + CharacterLength(text, end) <= bytes) {
-    end += CharacterLength(text, end);
+  while (end < text.size() && end + LengthAt(text, end) <= bytes) {
+    end += LengthAt(text, end);
   }
   return text.substr(0, end);
 }
@@ -142,7 +188,7 @@
   const std::string_view whole(text, length);
   for (std::size_t offset = 0; offset < length;) {
     char& character = text[offset];
-    const std::size_t bytes = Byte(character) < 0x80 ? 1 : CharacterLength(whole, offset);
+    const std::size_t bytes = Byte(character) < 0x80 ? 1 : LengthAt(whole, offset);
     if (character >= 'a' && character <= 'z') {
       character = static_cast<char>(character - 'a' + 'A');
     } else if (bytes == 2) {
